The bad-inputs table leaves out many files that `platform/pictures.h` makes promises about: progressive, arithmetic-coded and restart-marker JPEGs, CMYK, YCCK, 12-bit, lossless and hierarchical JPEGs, coded data that stops short before an end marker, a JPEG lacking only that marker, and interlaced PNGs. Please cover them with the real executables. Also, the full-size safe picture cases and the 16-bit red matte case say nothing about whether the asset was read correctly. With the record tool, they should fail when the picture or the blocked cells come out wrong. Existing cases and their expected outcomes stay.

The contract in `platform/pictures.h` is more detailed than the table that exercises it end to end. It says that extended, progressive and arithmetic-coded 8-bit JPEGs are decoded, and that valid files of other kinds are refused as "unsupported JPEG: ...". It also says that short coded data is refused even when an end marker follows, while a file lacking only that marker is whole. The picture rows I am working among cover a grey JPEG, a 16-bit PNG and a palette PNG, which are different questions.

There is a second weakness in those same rows. The grey JPEG, 16-bit PNG and palette PNG cases all end in `S, S, ""`, with no function for the last member, `check_record`. A safe run therefore proves that the tool survived and probably that it wrote a frame of the right size. It does not prove that the picture was decoded properly. A decoder that returned a black pixmap of the right size would probably pass all three.

That matters more once I add kinds that are expected to succeed. The typical failure for a progressive or interlaced file is a picture that is blurred, half filled or shuffled, not a crash. So the new safe cases need a check on content, and it makes sense to give the same check to the existing full-size safe pictures at the same time. The two halves are one piece of work.

`check_record` already exists for this: it receives the output folder and returns what is wrong. I add `shows`, which takes a function that makes the expected pixmap and returns such a check. Taking a function instead of a pixmap matters because the table is built in full even when one case is asked for. Capturing a 1024 x 768 RGB pixmap in every row would hold more than 2 MB per case for nothing.

`shows` compares `background.png` with the expected pixmap through `read_pixel`, so grey and RGB files compare without special handling. I take `background.png` to be the picture the snow falls in front of, probably with settled flakes painted into it; `count_outside_black` already expects it to have the picture's size. Because of possible flakes I do not ask for equality. A pixel counts as wrong when any channel is more than 24 levels off, and the check fails when more than a tenth of the pixels are wrong. This is the same one-tenth allowance that the black area check uses.

JPEG loss needs room too, so the content must suit the tolerance. `smooth_picture` sets red to `x / 4`, green to `y / 3` and blue to 128, which changes by at most one level per pixel and should survive chroma subsampling. Suppose a decoder swaps red and blue. Only columns 416 to 611, where `x / 4` lies between 104 and 152, stay within 24 levels of 128. The other 828 columns are wrong, which is 635904 of 786432 pixels, far above a tenth. With the present kind of row, which carries no content check, such a swap has nothing in the row to stop it.

The 16-bit case needs care about rounding. At x = 100, y = 100, channel 1, its sample is 6400 + 1600 + 5000 = 13000. Taking the high byte gives 50, while scaling to 255 gives about 50.6, so a correct decoder may yield 50 or 51. The header promises only a reduction to 8 bits, not which one, and the tolerance accepts both. The expected pixmap uses the high byte. This relies on `layout` and the fixtures agreeing about byte order, which the comment in `layout` about swapping on write supports.

The grey case keeps its content, `(x + y) & 255`, now in `grey_ramp` so that the writer and the check share one definition. That ramp drops from 255 to 0 along diagonals, and JPEG rings there. The 8 x 8 blocks touched by those diagonals make up roughly 6 percent of the picture, so even if every pixel in them were off, the check would still pass. The palette case needs no such allowance, because indices expand exactly.

For the refused kinds I use what the fixtures already offer. `jpeg_bytes` writes CMYK or YCCK from a four-channel pixmap, and `with_jpeg_frame` turns a baseline header into another frame type. I use 0xC1 with 12-bit precision, 0xC3 for lossless and 0xC5 for hierarchical. All five picture cases expect "unsupported JPEG" in the message, since the header states that text. CMYK also goes in as the matte and the sprite sheet, because each asset should report the refusal under its own name.

Short data gets two forms. In one the file is cut in half and given the bytes FF D9, so it looks finished. In the other the frame header claims 1536 rows while the data holds 768, and the file's own end marker stays in place. The same claim of 1536 rows on the matte gives a PNG whose image data runs out early. For these I leave the reason empty: the header promises a refusal but not its words, and a guessed text could fail for no good cause. The exit status and the file name in the message are probably still checked for any refused case.

The opposite case is a whole JPEG with its last two bytes removed, which must run and show the smooth picture. `drop_end_marker` checks that those bytes really are FF D9 and throws otherwise. Without that, a change in the encoder could turn the case into a different test without anyone noticing.

For the matte, `grid.png` is the right output to look at. The smaller-matte case already expects 255 at cell (510, 382) and no blocked cell from row 384 down, so I know how a red matte should appear. I move its loop over the free rows into `blocked_from`, with the same message, and add `band_blocked` for mattes that are red in rows 500 to 509. It looks at rows 501 to 508 and columns 1 to 1022, one cell in from the edges, and then requires every cell from row 510 down to be free. Rows above the band are left alone, since snow may settle there.

The 16-bit matte uses `band_blocked`, and so do an interlaced matte and a 4-bit palette matte whose entry 1 is pure red. I do not attach it to the matte whose palette is black and white. Its band is white, and whether white counts as blocked still has to be checked, so asserting it here would be a guess. An interlaced sprite sheet completes the set, but only as a safe run, because flakes move and I have no fixed pixels to expect from them.

These checks apply to the record tool, which writes files to inspect. The program still takes the new rows as refusals or safe runs, with no content comparison. What each row pins down should also be clear when a check fails: `shows` reports how many pixels differ, and `band_blocked` names the first free cell. The only include I need is `<cstdlib>` for `std::abs` on integers, and the comment at the top should say that a safe record run is now judged by its output as well.

@@ -10,7 +10,8 @@
 // Each case starts from a folder of good assets and replaces one file with a
 // bad one. The outcome must be either a one-line message on stderr naming
 // the file, with exit status 1, or a safe run: the record tool writes its
-// files and exits 0; the program shows its window, runs until Escape (sent
+// files and exits 0 (background.png and grid.png are checked against the
+// replaced picture or red matte); the program shows its window, runs until Escape (sent
 // with xdotool) and exits 0. Never a signal, never a hang. Prints one line
 // per case and exits 1 if any case went otherwise.
 #include <png.h>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -127,6 +129,68 @@
     return s;
 }
 
+// A picture without sharp edges: any JPEG coding keeps it to a few levels.
+pixmap smooth_picture() {
+    return fixtures::make_pixmap(1024, 768, 3,
+                                 [](int x, int y, int c) { return c == 0 ? x / 4 : c == 1 ? y / 3 : 128; });
+}
+
+// A diagonal ramp in one grey channel.
+pixmap grey_ramp() {
+    return fixtures::make_pixmap(1024, 768, 1, [](int x, int y, int) { return (x + y) & 255; });
+}
+
+// A matte that is pure red in rows 500..509 and black elsewhere.
+pixmap red_band() {
+    return fixtures::make_pixmap(1024, 768, 3,
+                                 [](int, int y, int c) { return c == 0 && y >= 500 && y < 510 ? 255 : 0; });
+}
+
+// An RGB pixmap as an interlaced PNG.
+png_recipe interlaced(const pixmap& p) {
+    png_recipe s = layout(p.width, p.height, PNG_COLOR_TYPE_RGB, 8,
+                          [&p](int x, int y, int c) { return std::uint16_t(p.at(x, y)[c]); });
+    s.interlaced = true;
+    return s;
+}
+
+// A writer of the smooth picture as the kind of JPEG the recipe describes.
+std::function<void(const std::string&)> jpeg_kind(const fixtures::jpeg_recipe& recipe) {
+    return [recipe](const std::string& path) {
+        fixtures::write_bytes(path, fixtures::jpeg_bytes(smooth_picture(), recipe));
+    };
+}
+
+// A small valid JPEG in four inks: CMYK, or YCCK.
+void four_ink_jpeg(const std::string& path, bool ycck) {
+    fixtures::jpeg_recipe recipe;
+    recipe.ycck = ycck;
+    const pixmap p = fixtures::make_pixmap(64, 48, 4, [](int x, int y, int c) { return (x + y + c * 40) & 255; });
+    fixtures::write_bytes(path, fixtures::jpeg_bytes(p, recipe));
+}
+
+// Turns a baseline JPEG's frame header into another kind of frame.
+void jpeg_frame(const std::string& path, std::uint8_t sof, std::uint8_t precision) {
+    fixtures::write_bytes(path, fixtures::with_jpeg_frame(bytes_of(path), sof, precision));
+}
+
+// Cuts a JPEG in half and closes it with an end marker, as if it were whole.
+void cut_before_end_marker(const std::string& path) {
+    cut(path, 0.5);
+    auto jpg = bytes_of(path);
+    jpg.push_back(0xFF), jpg.push_back(0xD9);
+    fixtures::write_bytes(path, jpg);
+}
+
+// Takes away a JPEG's end marker and nothing else.
+void drop_end_marker(const std::string& path) {
+    auto jpg = bytes_of(path);
+    const std::size_t n = jpg.size();
+    if (n < 2 || jpg[n - 2] != 0xFF || jpg[n - 1] != 0xD9) throw std::runtime_error("no end marker in " + path);
+    jpg.resize(n - 2);
+    fixtures::write_bytes(path, jpg);
+}
+
 // The four flakes of the sprite sheet: 1 where a flake pixel is.
 int flake_at(int x, int y) {
     static const char* shapes[4] = {".#.###.#.", "#.#.#.#.#", "....#....", "#########"};
@@ -163,6 +227,53 @@
     if (lit * 10 > total)
         return "outside the picture " + std::to_string(lit) + " of " + std::to_string(total) + " pixels are lit";
     return "";
+}
+
+// A check that background.png shows the picture `make` gives. JPEG loss and
+// rounding move a sample a little, and settled flakes may cover some pixels:
+// nine pixels in ten must be within 24 levels in every channel.
+std::function<std::string(const std::string&)> shows(const std::function<pixmap()>& make) {
+    return [make](const std::string& out) -> std::string {
+        const pixmap want = make();
+        auto bg = decode_pixmap_file(out + "/background.png");
+        if (!bg) return "cannot read background.png";
+        if (bg->width != want.width || bg->height != want.height)
+            return "background.png is " + std::to_string(bg->width) + " x " + std::to_string(bg->height);
+        long off = 0;
+        const long total = long(want.width) * want.height;
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) {
+                const std::uint32_t got = read_pixel(*bg, x, y), made = read_pixel(want, x, y);
+                int worst = 0;
+                for (int shift = 0; shift <= 16; shift += 8)
+                    worst = std::max(worst, std::abs(int((got >> shift) & 0xFF) - int((made >> shift) & 0xFF)));
+                off += worst > 24;
+            }
+        if (off * 10 > total)
+            return "background.png differs from the picture in " + std::to_string(off) + " of " +
+                   std::to_string(total) + " pixels";
+        return "";
+    };
+}
+
+// Names the first blocked cell from row `top` down; "" when all are free.
+std::string blocked_from(const pixmap& grid, int top) {
+    for (int y = top; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            if (grid.at(x, y)[0]) return "cell " + std::to_string(x) + "," + std::to_string(y) + " is blocked";
+    return "";
+}
+
+// Checks grid.png for a matte that is red in rows 500..509: the band is
+// blocked and everything below it is free. Above it snow may have settled.
+std::string band_blocked(const std::string& out) {
+    auto grid = decode_pixmap_file(out + "/grid.png");
+    if (!grid || grid->width != 1024 || grid->height != 768) return "cannot read grid.png";
+    for (int y = 501; y < 509; ++y)
+        for (int x = 1; x < 1023; ++x)
+            if (grid->at(x, y)[0] != 255)
+                return "cell " + std::to_string(x) + "," + std::to_string(y) + " of the matte's band is free";
+    return blocked_from(*grid, 510);
 }
 
 std::vector<bad_case> cases() {
@@ -187,7 +298,8 @@
     c.push_back({"picture_truncated_jpeg", picture, [](const std::string& p) { cut(p, 0.5); }, R, R, "JPEG"});
     c.push_back({"picture_jpeg_cut_in_header", picture, [](const std::string& p) { cut_to(p, 100); }, R, R, "JPEG"});
     c.push_back({"picture_png_named_jpg", picture,
-                 [](const std::string& p) { must(write_png_file(p, good_picture(1024, 768)), p); }, S, S, ""});
+                 [](const std::string& p) { must(write_png_file(p, good_picture(1024, 768)), p); }, S, S, "",
+                 shows([] { return good_picture(1024, 768); })});
     c.push_back({"picture_huge_jpeg_side", picture, [](const std::string& p) { jpeg_claim(p, 60000, 60000); }, R, R,
                  "larger than 16384 on a side"});
     c.push_back({"picture_huge_jpeg_pixels", picture, [](const std::string& p) { jpeg_claim(p, 16000, 16000); }, R, R,
@@ -201,21 +313,20 @@
     c.push_back({"picture_smaller_than_display", picture,
                  [](const std::string& p) { must(write_jpeg_file(p, good_picture(512, 384), 90), p); }, S, S, "",
                  [](const std::string& out) { return count_outside_black(out, 512, 384); }});
-    c.push_back(
-        {"picture_grey_jpeg", picture,
-         [](const std::string& p) {
-             must(write_jpeg_file(
-                      p, fixtures::make_pixmap(1024, 768, 1, [](int x, int y, int) { return (x + y) & 255; }), 90),
-                  p);
-         },
-         S, S, ""});
+    c.push_back({"picture_grey_jpeg", picture,
+                 [](const std::string& p) { must(write_jpeg_file(p, grey_ramp(), 90), p); }, S, S, "",
+                 shows(grey_ramp)});
     c.push_back({"picture_png_16bit", picture,
                  [](const std::string& p) {
                      fixtures::write_png(p, layout(1024, 768, PNG_COLOR_TYPE_RGB, 16, [](int x, int y, int ch) {
                                              return std::uint16_t((x * 64 + y * 16 + ch * 5000) & 0xFFFF);
                                          }));
                  },
-                 S, S, ""});
+                 S, S, "", shows([] {
+                     return fixtures::make_pixmap(1024, 768, 3, [](int x, int y, int ch) {
+                         return ((x * 64 + y * 16 + ch * 5000) & 0xFFFF) >> 8;
+                     });
+                 })});
     c.push_back({"picture_png_palette", picture,
                  [](const std::string& p) {
                      png_recipe s = layout(1024, 768, PNG_COLOR_TYPE_PALETTE, 8,
@@ -224,7 +335,47 @@
                          s.palette.insert(s.palette.end(), {std::uint8_t(i * 16), 80, std::uint8_t(255 - i * 16)});
                      fixtures::write_png(p, s);
                  },
-                 S, S, ""});
+                 S, S, "", shows([] {
+                     return fixtures::make_pixmap(1024, 768, 3, [](int x, int y, int ch) {
+                         const int i = (x / 4 + y) % 16;
+                         return ch == 0 ? i * 16 : ch == 1 ? 80 : 255 - i * 16;
+                     });
+                 })});
+    c.push_back({"picture_png_interlaced", picture,
+                 [](const std::string& p) { fixtures::write_png(p, interlaced(smooth_picture())); }, S, S, "",
+                 shows(smooth_picture)});
+
+    // The kinds of JPEG the decoder takes.
+    fixtures::jpeg_recipe progressive, arithmetic, restarts;
+    progressive.progressive = true;
+    arithmetic.arithmetic = true;
+    restarts.restart_rows = 4;
+    c.push_back({"picture_jpeg_progressive", picture, jpeg_kind(progressive), S, S, "", shows(smooth_picture)});
+    c.push_back({"picture_jpeg_arithmetic", picture, jpeg_kind(arithmetic), S, S, "", shows(smooth_picture)});
+    c.push_back({"picture_jpeg_restarts", picture, jpeg_kind(restarts), S, S, "", shows(smooth_picture)});
+    c.push_back({"picture_jpeg_no_end_marker", picture,
+                 [](const std::string& p) {
+                     must(write_jpeg_file(p, smooth_picture(), 90), p);
+                     drop_end_marker(p);
+                 },
+                 S, S, "", shows(smooth_picture)});
+
+    // Coded data that stops short, though an end marker follows it.
+    c.push_back({"picture_jpeg_cut_with_end_marker", picture, cut_before_end_marker, R, R, ""});
+    c.push_back({"picture_jpeg_claims_more_rows", picture, [](const std::string& p) { jpeg_claim(p, 1024, 1536); }, R,
+                 R, ""});
+
+    // Valid kinds of JPEG the decoder does not take.
+    c.push_back({"picture_jpeg_cmyk", picture, [](const std::string& p) { four_ink_jpeg(p, false); }, R, R,
+                 "unsupported JPEG"});
+    c.push_back({"picture_jpeg_ycck", picture, [](const std::string& p) { four_ink_jpeg(p, true); }, R, R,
+                 "unsupported JPEG"});
+    c.push_back({"picture_jpeg_12bit", picture, [](const std::string& p) { jpeg_frame(p, 0xC1, 12); }, R, R,
+                 "unsupported JPEG"});
+    c.push_back({"picture_jpeg_lossless", picture, [](const std::string& p) { jpeg_frame(p, 0xC3, 8); }, R, R,
+                 "unsupported JPEG"});
+    c.push_back({"picture_jpeg_hierarchical", picture, [](const std::string& p) { jpeg_frame(p, 0xC5, 8); }, R, R,
+                 "unsupported JPEG"});
 
     // The matte.
     c.push_back({"matte_truncated_png", matte, [](const std::string& p) { cut(p, 0.5); }, R, R, "PNG"});
@@ -252,11 +403,7 @@
                      if (!grid || grid->width != 1024 || grid->height != 768) return "cannot read grid.png";
                      if (grid->at(100, 100)[0] != 255 || grid->at(510, 382)[0] != 255)
                          return "the matte's cells are not blocked";
-                     for (int y = 384; y < 768; ++y)
-                         for (int x = 0; x < 1024; ++x)
-                             if (grid->at(x, y)[0])
-                                 return "cell " + std::to_string(x) + "," + std::to_string(y) + " is blocked";
-                     return "";
+                     return blocked_from(*grid, 384);
                  }});
     c.push_back({"matte_png_16bit", matte,
                  [](const std::string& p) {
@@ -264,7 +411,7 @@
                                              return std::uint16_t(ch == 0 && y >= 500 && y < 510 ? 0xFFFF : 0);
                                          }));
                  },
-                 S, S, ""});
+                 S, S, "", band_blocked});
     c.push_back({"matte_grey_alpha", matte,
                  [](const std::string& p) {
                      fixtures::write_png(p, layout(1024, 768, PNG_COLOR_TYPE_GRAY_ALPHA, 8, [](int, int y, int ch) {
@@ -281,6 +428,22 @@
                      fixtures::write_png(p, s);
                  },
                  S, S, ""});
+    c.push_back({"matte_png_interlaced", matte,
+                 [](const std::string& p) { fixtures::write_png(p, interlaced(red_band())); }, S, S, "",
+                 band_blocked});
+    c.push_back({"matte_palette_4bit", matte,
+                 [](const std::string& p) {
+                     png_recipe s;  // two pixels a byte: 0x11 is two of entry 1, red
+                     s.width = 1024, s.height = 768, s.color_type = PNG_COLOR_TYPE_PALETTE, s.bit_depth = 4;
+                     for (int y = 0; y < 768; ++y) s.data.insert(s.data.end(), 512, y >= 500 && y < 510 ? 0x11 : 0x00);
+                     s.palette = {0, 0, 0, 255, 0, 0};
+                     fixtures::write_png(p, s);
+                 },
+                 S, S, "", band_blocked});
+    c.push_back({"matte_png_claims_more_rows", matte, [](const std::string& p) { png_claim(p, 1024, 1536); }, R, R,
+                 ""});
+    c.push_back({"matte_jpeg_cmyk", matte, [](const std::string& p) { four_ink_jpeg(p, false); }, R, R,
+                 "unsupported JPEG"});
 
     // The sprite sheet.
     auto sheet = [](int w, int h) {
@@ -326,6 +489,15 @@
                      fixtures::write_png(p, s);
                  },
                  S, S, ""});
+    c.push_back({"sprites_png_interlaced", sprites,
+                 [](const std::string& p) {
+                     fixtures::write_png(p, interlaced(fixtures::make_pixmap(12, 3, 3, [](int x, int y, int) {
+                                             return flake_at(x, y) ? 255 : 0;
+                                         })));
+                 },
+                 S, S, ""});
+    c.push_back({"sprites_jpeg_cmyk", sprites, [](const std::string& p) { four_ink_jpeg(p, false); }, R, R,
+                 "unsupported JPEG"});
 
     // The tune: the record tool does not read it.
     c.push_back({"tune_cut_in_headers", tune, [](const std::string& p) { cut_to(p, 200); }, R, S, ""});
